`X11HasWindowManager` answers true as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. That property stays behind when a window manager dies without cleaning up, so the engine then believes in a manager that is gone and holds back placing its window for a frame that nobody will publish.

The answer should be true only when the window named by the root still exists and carries the same property naming itself, as the desktop convention requires. Asking about a vanished window must not end the program, and unrelated X errors must still reach the error handler already installed.

`X11HasWindowManager` reads one value of `_NET_SUPPORTING_WM_CHECK` from the root window and returns true if `PropertyValues` gives back anything. The value itself, the id of the manager's check window, is thrown away. So the function really answers whether some window manager once wrote this property, which is a weaker statement than its name makes.

The two differ because a property on the root window belongs to the root window and not to the client that wrote it. When a window manager crashes or is killed, the server normally destroys its windows, including the check window, but the root keeps the old id. The convention covers this by having the check window carry the same property with its own id as the value. A client is meant to follow the id and compare.

The wrong answer matters to the window code. It stores the result as `managed` and returns early from placing when `X11FrameOf` reports no frame while `managed` is true. With a live manager that is sensible, because the frame will be published soon. With a dead one, a window that has no published frame is probably never placed, since nothing is left to write the property being waited for.

The fix is to follow the id. After the first read I keep the vector as `named`, return false if it is empty, and otherwise read the same property from the window it names. The result is whether the second vector equals `named`. This comparison covers both failures: an empty vector differs from a vector of one value, and so does a vector holding another id. Checking only that the window exists would be weaker, because the server can give a freed id to an unrelated client.

The difficulty is that the second read may address a window that no longer exists. The server then answers with a `BadWindow` error, and Xlib's default error handler prints it and exits. Without protection, the improved check would turn a wrong answer into a dead program in exactly the case it is meant to handle. So the second read needs an error handler of its own, which I wrap in a small class, `MissingWindowGuard`, whose destructor puts the previous handler back.

I keep that handler narrow. It drops an error only if the display matches, the code is `BadWindow` and `resourceid` is the check window. Everything else goes to the handler that `XSetErrorHandler` returned on installation. A handler that swallowed everything would need an `XSync` beforehand, so that errors from earlier one-way requests still reached their rightful handler. Filtering makes that extra round trip unnecessary. Nothing has to be synchronised at the end either, because `XGetWindowProperty` waits for its reply, so any error from this read arrives while the guard is alive.

Take a root property that holds 0x400003 after its manager was killed. Today `PropertyValues` returns one value, `empty()` is false and the function returns true. With the new check, the read on 0x400003 raises `BadWindow`, the guard drops it, the call does not return `Success`, and `PropertyValues` yields an empty vector. That is not equal to the vector holding 0x400003, so the answer is false. If the id now belongs to an ordinary application window without the property, the second vector is empty as well and the answer is again false. With a running manager both vectors hold 0x400003 and the answer stays true.

One detail concerns the width of the id. Xlib delivers format 32 values as `long` and widens them with their sign, whereas an error carries the id as an unsigned 32-bit value. A valid id never has its top bit set, but a corrupt property could, and then the comparison in the handler would miss on a 64-bit build. I mask the value to 32 bits before using it as a `Window`. The final comparison still uses the two vectors as read, since both were widened in the same way.

Xlib keeps a single error handler for the whole process, and the callback receives no user pointer, so the guard has to hold its state in static members. That rules out nesting guards or creating them from several threads at once. The one place that creates a guard is a short scope in this function, and I state the restriction in the class comment. I define the static members outside the class, which avoids relying on inline variables when I do not know which language version the build uses.

Callers may notice two more things. When the root does name a window, the function makes one additional round trip to the server, which should be harmless for a question asked around placement. A manager that sets the property on the root but not on its own check window now counts as absent. That breaks the convention on the manager's side, and accepting it would mean accepting reused ids too. The property name is now needed twice, so it becomes the constant `kWmCheck`, because a typo in one of two copies would make the answer always false.

A test needs an X server without a manager, for example a virtual one. It should pin down four cases: no root property gives false, a root property naming a window that names itself gives true, the same property after that window is destroyed gives false with the process still alive, and a property naming a window without the confirmation gives false. It should also install its own error handler first, then check that this handler saw no `BadWindow` for the check window and that it is in place again after the call.

@@ -2,6 +2,8 @@
  * Answers questions about the window's place, its frame and the pointer by asking the X server,
  * and sends one request that moves and sizes the window. PropertyValues is the reader shared by
  * X11HasWindowManager and X11FrameOf, which take an empty answer as "not published".
+ * X11HasWindowManager believes the root window only when the window it names confirms it. That
+ * window may be long gone, so MissingWindowGuard keeps the question from ending the program.
  * IsX11FrameChange tells an event loop when X11FrameOf is worth asking again.
  */
 #include "engine/platform/sdl/KelX11Placement.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Names the window manager's check window, on the root window and on the check window itself.
+constexpr const char* kWmCheck = "_NET_SUPPORTING_WM_CHECK";
+
 // The first `count` values of 32-bit property `name` of type `type` on
 // `window`; empty unless it holds that many.
 std::vector<long> PropertyValues(Display* x, Window window, const char* name, Atom type, unsigned long count) {
@@ -27,7 +32,8 @@
     unsigned long got = 0, after = 0;
     unsigned char* data = nullptr;
     // The length asked for counts 32-bit units, so a longer property still passes with its first
-    // `count` values, while a shorter one, or one of another type, gives an empty result.
+    // `count` values, while a shorter one, or one of another type, gives an empty result. So does
+    // a window that does not exist, provided a MissingWindowGuard for it is alive.
     if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, static_cast<long>(count), False, type, &actual,
                            &format, &got, &after, &data) == Success &&
         data != nullptr && actual == type && format == 32 && got == count) {
@@ -41,11 +47,52 @@
     return values;
 }
 
+// While it lives, a BadWindow error about `window` is dropped instead of reaching the program's
+// error handler, which by default ends the process. Any other error goes on to the handler that
+// was installed before. Xlib has one handler per process and passes it no user data, hence the
+// static members: guards must not be nested, nor made on two threads at once.
+class MissingWindowGuard {
+ public:
+    MissingWindowGuard(Display* x, Window window) {
+        display_ = x;
+        window_ = window;
+        previous_ = XSetErrorHandler(&MissingWindowGuard::OnError);
+    }
+    // No XSync here: the guarded request must be one that waits for its reply, so that its error
+    // has arrived by now.
+    ~MissingWindowGuard() { XSetErrorHandler(previous_); }
+
+    MissingWindowGuard(const MissingWindowGuard&) = delete;
+    MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+ private:
+    static int OnError(Display* x, XErrorEvent* error) {
+        if (x == display_ && error->error_code == BadWindow && error->resourceid == window_) return 0;
+        return previous_(x, error);
+    }
+
+    static Display* display_;
+    static Window window_;
+    static XErrorHandler previous_;
+};
+
+Display* MissingWindowGuard::display_ = nullptr;
+Window MissingWindowGuard::window_ = None;
+XErrorHandler MissingWindowGuard::previous_ = nullptr;
+
 }  // namespace
 
 bool X11HasWindowManager(void* display) {
     auto* x = static_cast<Display*>(display);
-    return !PropertyValues(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).empty();
+    const std::vector<long> named = PropertyValues(x, DefaultRootWindow(x), kWmCheck, XA_WINDOW, 1);
+    if (named.empty()) return false;
+    // Xlib widens the value with its sign, while an error reports the id as 32 unsigned bits; the
+    // guard compares the two, so the id is cut to 32 bits.
+    const auto check = static_cast<Window>(named[0] & 0xffffffffL);
+    // The root window keeps the property after a window manager died, and the id may since belong
+    // to another program's window. Only a live check window names itself.
+    const MissingWindowGuard guard(x, check);
+    return PropertyValues(x, check, kWmCheck, XA_WINDOW, 1) == named;
 }
 
 bool X11FrameOf(void* display, unsigned long window, KS_X11_FRAME* frame) {
